When the transfer status poll gets a reply that is not a job, or the job is still running at the deadline, the test goes on to check job fields and fails confusingly. It should stop there with a message naming the job, the cause and the reply.

The polling loop records a status other than 200 with an `EXPECT_EQ` and then carries on with whatever `jsonOf` returns. It also returns the job once the deadline passes, even though the job is still "running". The caller therefore receives a value that may be no finished job, and it reads `job["id"]` straight away.

Take a 404 reply with the body `{"error":"Transfer job not found"}`. At present `job["status"]` on the non-const object inserts a null, which differs from "running", so the error object is returned. The caller holds it as a const value, and nlohmann's const `operator[]` requires the key to exist: a missing `id` trips an assertion, or is undefined behaviour where assertions are off. If the reply is 200 with a body that is not JSON, `jsonOf` gives a discarded value and `job["status"]` throws a type error that says nothing about the body. With the new checks, both replies give a failure holding the job id, the HTTP status and the body, and a second one from the caller's assertion, which stops the test.

A job that is still running after 60 seconds currently shows up as a mismatch between "running" and "completed_with_errors", with no hint that time ran out. That case gets its own message, again with the body, since the account states in it probably show where the job got stuck. I test for a finished job before the deadline, so a job that completes on the last poll still counts as finished.

The ASSERT macros cannot be used in a function that returns JSON, so I use `ADD_FAILURE` and return null, and the caller asserts that it has an object. Throwing would also stop the test, but the null keeps the helper's signature and reports through gtest like the other checks. `contains` is false for arrays and discarded values, so it covers those without a separate type check. A normal run still returns the same job and goes through the same field checks.

@@ -53,13 +53,19 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
       const HttpReply reply = admin_->get("/api/admin/transfer/status?jobId=" + id);
-      // An EXPECT, since the ASSERT macros return without a value and cannot be used in a function
-      // that returns JSON.
-      EXPECT_EQ(reply.status, 200) << reply.body;
       nlohmann::json job = jsonOf(reply);
-      // At the deadline the job is returned still "running", so the caller's status check fails
-      // instead of the test hanging. A missing status reads as null and ends the loop too.
-      if (job["status"] != "running" || std::chrono::steady_clock::now() > deadline) return job;
+      // ADD_FAILURE and a null, since the ASSERT macros return without a value and cannot be used
+      // in a function that returns JSON. The caller must stop at the null: reading the fields of a
+      // reply that is no job can throw or abort.
+      if (reply.status != 200 || !job.contains("status")) {
+        ADD_FAILURE() << "no state for job " << id << ": HTTP " << reply.status << " " << reply.body;
+        return nullptr;
+      }
+      if (job["status"] != "running") return job;
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "job " << id << " is still running at the deadline: " << reply.body;
+        return nullptr;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
@@ -173,6 +179,8 @@
   const std::string id = jsonOf(started)["jobId"];
 
   const nlohmann::json job = finished(id);
+  // finished() has already reported why there is no job to check.
+  ASSERT_TRUE(job.is_object()) << "job " << id << " did not finish";
   EXPECT_EQ(job["id"], id);
   // Failed accounts do not make the job itself fail: it ends with this status, has a completion
   // time and carries no error of its own.
